The timed-close test for the objective box says the box is "opened meanwhile", but the box is still open at that point, so closing it and opening it again before the timed close is never tested. Cover that case, and make the existing step describe what it does.

The present test samples `complete` turning true, checks that the box is open, and then calls `showObjBox("opened meanwhile")`. Because `open()` has just been true, this call only replaces the text of an open box. The later checks therefore show that the pending close survives a second `showObjBox`, but they say nothing about a box that was closed and opened again, which is what the text suggests.

The difference matters because closing the box deactivates its object. In this engine, scheduled operations still run after their object was deactivated, while a component's routines stop at that point. `scaleUp` probably relies on scheduled operations. If its wait became a routine, the present test would still pass, since the box is never deactivated during the wait, yet a reopened box would then stay open with the display hidden.

I could call `hideObjBox()` just before the existing `showObjBox`, but that would lose the case of showing a box that is already open. I prefer to keep that step, give it a text and comment that match it, and put the reopened box in a test of its own. That test closes the box 1 second after `scaleUp`, so both the `complete` step and the close are still pending when the object is deactivated. It checks that the box is really closed before reopening it, because otherwise it could repeat the same mistake. The comment at the top of the file also gains a sentence saying that closing and reopening does not cancel a timed close.

The new test waits 1.0, 3.6 and 0.1 seconds. At 60 frames per second that is 60, 216 and 6 frames, or 282 in total, so its last two samples fall at 4.6 and 4.7 seconds, the same moments the existing test uses. At 4.6 seconds the reopened box must still be open. At 4.7 seconds it must be closed with the display back. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Exercises the objective box of a started level: opening, closing and timed closing, with the
  * main canvas hidden while the box is open and shown again once it closes. The first active frame
  * writes the level's objective, where there is one, over any earlier text, so the tests let that
- * frame pass before checking texts of their own.
+ * frame pass before checking texts of their own. Closing the box by hand and opening it again does
+ * not cancel a timed close that is still pending.
  */
 #include "GameplayFixture.h"
 
@@ -76,10 +77,29 @@
     seconds(0.1);
     EXPECT_TRUE(anim().getBool("complete"));
     EXPECT_TRUE(open());
-    dialog().showObjBox("opened meanwhile");  // the pending close still closes it
+    dialog().showObjBox("shown while open");  // open already: the pending close still closes it
     seconds(1.05);
     EXPECT_TRUE(open());
     seconds(0.1);  // 4.7 s after scaleUp
     EXPECT_FALSE(open());
     EXPECT_TRUE(display());
 }
+
+TEST_F(Dialog, APendingCloseAlsoClosesABoxOpenedAgain) {
+    startLevel(9);
+    dialog().showObjBox("x");
+    frames(1);
+    dialog().hideObjBox();
+    dialog().scaleUp("Watch out");
+    seconds(1.0);
+    dialog().hideObjBox();
+    EXPECT_FALSE(open());  // really closed, so the next call opens it anew
+    dialog().showObjBox("opened meanwhile");
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(display());
+    seconds(3.6);  // 4.6 s after scaleUp
+    EXPECT_TRUE(open());
+    seconds(0.1);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(display());
+}
